TIconLists::ApplyDockIcons gives a tool bar the pictures of whatever icon set number the caller passes, so a bar cannot stay in one set when the program's choice changes. Let a tool bar name its own set through an "iconSet" dynamic property holding 0, 1 or 2, which wins over the passed number. Without the property, or with an unusable value, the passed number applies as today.

ApplyDockIcons passes its iconSet argument straight to DockIconList and DisabledDockIconList and gives both results to IconSets::ApplyDockImages. The tool bar has no say in the choice. If one bar should always show the Stroke pictures, for example because it serves as a sample of that set, every caller that renews bars has to recognise it and pass a different number. That knowledge belongs with the bar, because the bar is present at each of those calls.

A dynamic property suits this well. The icon code already keeps a control's picture index in its "imageIndex" property, so a form author knows the pattern, and the signature of ApplyDockIcons stays as it is. An extra parameter would push the special case back to the callers, and a table of bars inside TIconLists would have to follow their lifetimes. I read the property in a small file-local function that returns the number to use, and I call it once in ApplyDockIcons. Both lists are then still taken by one number, so a bar cannot mix normal buttons of one set with disabled buttons of another.

The property should win only when it converts to an integer that equals IconSets::Vista, IconSets::Stroke or IconSets::Xmac. DockIconList treats any number other than 2 and 1 as Vista, so passing a mistyped property value through would silently turn the bar to Vista, whatever the user chose. Falling back to the passed number is safer. The passed number itself is not checked, so an unknown one keeps its present meaning. I also read the property only when toolBar is not null, so that a null pointer still reaches ApplyDockImages as it does now.

Take a bar whose "iconSet" is 1 and a call with 2. Today the bar gets DockIconList(2) and its disabled twin, the XMAC lists. Afterwards it gets DockIconList(1) and DisabledDockIconList(1), the Stroke lists. If the property is 7 or the text "blue", the call with 2 still gives XMAC, as it does for a bar without the property. A property of 0 has to count as a real choice of Vista and not as a missing value, which is why I test the conversion flag and not the number alone.

A test should set the property to each of the three numbers, pass a different number, and compare a button's picture with the one from the expected list. It should also cover 7, a non-numeric text, and clearing the property, after which the next call follows the argument again. Setting the property alone repaints nothing; it takes effect at the next ApplyDockIcons call. Bars that get their pictures from IconSets::ApplyDockImages directly do not consult it. It still has to be checked that no tool bar already carries an "iconSet" property for another purpose.

@@ -7,8 +7,35 @@
 #include "settings/IconLists.h"
 
 #include <QToolBar>
+#include <QVariant>
 
 using IconSets::Purpose;
+
+namespace {
+
+// Dynamic property by which a tool bar keeps an icon set of its own; holds a number of IconSets::Set.
+const char kOwnIconSet[] = "iconSet";
+
+// The number of the set a tool bar takes: its own if the property names an existing set, otherwise
+// iconSet just as it was passed. A wrong property value must not turn the bar to Vista, which is what
+// the selection methods would make of it.
+int DockSetOf(const QToolBar* toolBar, int iconSet) {
+    const QVariant own = toolBar ? toolBar->property(kOwnIconSet) : QVariant();
+    bool isNumber = false;
+    const int number = own.toInt(&isNumber);
+    if (!isNumber)
+        return iconSet;
+    switch (number) {
+    case IconSets::Vista:
+    case IconSets::Stroke:
+    case IconSets::Xmac:
+        return number;
+    default:
+        return iconSet;
+    }
+}
+
+} // namespace
 
 TIconLists::TIconLists() {
     // Stores the new list in owned_ before handing out its address. When the vector grows it moves
@@ -57,7 +84,9 @@
     return iconSet == 2 ? ILstatus_xmac : iconSet == 0 ? ILstatus_vista : ILstatus;
 }
 
-// Takes both lists by the same number, so normal and disabled buttons come from one set.
+// Takes both lists by the same number, so normal and disabled buttons come from one set. A tool bar
+// with a valid "iconSet" property takes that set instead of the one passed.
 void TIconLists::ApplyDockIcons(QToolBar* toolBar, int iconSet) const {
-    IconSets::ApplyDockImages(toolBar, DockIconList(iconSet), DisabledDockIconList(iconSet));
+    const int set = DockSetOf(toolBar, iconSet);
+    IconSets::ApplyDockImages(toolBar, DockIconList(set), DisabledDockIconList(set));
 }
